Blank checks and checksums over a flash look at one byte at a time, and loading an image pulls the file in one character at a time into a buffer that keeps growing. With a large flash, or with many short simulator runs, that is a lot of work for simple results. Make these three operations cheaper. Blank-check answers, checksum values, the flash contents after a load and the message for an oversized file must stay the same. A read that fails after the file has opened should return the existing "cannot read" error.

Three operations here cost time in proportion to the size of the flash, and each does so in the smallest possible steps. `isBlank` runs `std::all_of` with a lambda that compares one byte to 0xFF. `checksum` runs `std::accumulate` over the same kind of range, one byte per addition. `load` builds its vector from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The simulated board answers blank-check and checksum commands from the first two, so they run whenever a client checks or verifies a range.

The blank check is the clearest case. It can stop at the first byte that is not erased, but its worst case is also its normal one, because a freshly erased range has to be examined to the end. For an erased range of 1024 bytes, the present predicate is evaluated 1024 times. The early exit also makes the loop hard for a compiler to vectorize, so I do not want to count on optimization flags to fix it. Eight erased bytes form a 64-bit word with every bit set, so one comparison can settle eight bytes, and the same range needs 128 comparisons.

A range can start at any address, so I cannot assume that a word is aligned. I read each word with `std::memcpy` in a small helper, `readWord`, which is well defined for every address and which compilers normally turn into a single load. A second helper, `wholeWords`, rounds a length down to a multiple of eight, and whatever remains is handled by the existing byte algorithm. A 20-byte range is then two words and four single bytes. If its byte at offset 13 is 0x7F, the present code returns false at the fourteenth byte and the new code returns false at the second word.

There is a shorter trick for the blank check: test the first byte, then `memcmp` the range against itself shifted by one. It is correct, but it needs an explanation of its own and does nothing for the checksum. Reading words serves both functions with the same two helpers, so I prefer that.

The checksum needs more care, because adding whole words would let bytes carry into their neighbours. I split each word into its even and odd bytes with the mask 0x00FF00FF00FF00FF, which gives four 16-bit lanes, and add both halves to a running `lanes` value. Each lane gains at most 2 * 255 = 510 per word. Over 128 words, which is exactly one `BLOCK_SIZE` of 1024 bytes, a lane reaches at most 65280 and still fits in 16 bits. So the inner loop stops after each block's worth of bytes, and the lanes are then added to `total` one by one. Byte order does not matter, since the order of the addends does not change a sum.

Multiplying `lanes` by 0x0001000100010001 and taking the top 16 bits looks like a tidier way to add up the lanes. It is wrong here: partial sums of two full lanes exceed 16 bits, and their carry spills into the top lane. Shifting the lanes out in a short loop runs at most four times per block, so its cost is small and it is easy to verify.

A full block of 0xFF is the useful worked example, because it drives each lane to its maximum. The present code sums it to 1024 * 255 = 261120 and returns the low 16 bits of the negation, 0x0400. In the new code each of the four lanes ends at 65280, they add up to the same 261120, and the unchanged return statement gives 0x0400 again. For the two bytes 0x01 and 0x02 there is no whole word at all, so `std::accumulate` over the rest gives 3 and the result is still 0xFFFD. `total` stays an `unsigned`, so its wrap-around is the same as before.

In `load`, the iterator pair is an input range, so the vector cannot know the final size in advance and has to reallocate as it grows. The flash's own size is a natural bound on useful content. I allocate `content` at `m_bytes.size()` and fill it with a single `in.read`, taking the number of bytes actually read from `gcount`. The file still goes into a separate buffer first, because a failed load must leave the flash as it was.

The oversized case has to keep its message, which names the file's full size. After a full buffer I therefore keep reading into a 4096-byte scratch array and only count what arrives. For a flash of 1024 bytes and a file of 1030, the first read returns 1024, the next returns 6, and `fileSize` is 1030, as `content.size()` is today. A file of exactly 1024 bytes leaves the stream good after the first read, so the loop runs once, gets nothing and ends. A shorter file sets the stream's fail state at once and skips the loop. Seeking to the end for the size would avoid the counting, but it fails on a pipe, which the present code accepts.

One visible behaviour does change. The `in.bad()` check is meant to catch read errors, but `istreambuf_iterator` works on the stream buffer directly and leaves the state of `in` alone. A failure there either looks like the end of the file or escapes as an exception, depending on the standard library. `in.read` catches an exception from the buffer and sets `badbit`, so the existing check then produces "cannot read " and the path, and `load` returns false.

The copy into the flash has to use `fileSize` instead of the buffer's end, because `content` is now always as large as the flash. Copying all of it would overwrite the bytes past a short file with zeros, whereas they must keep what they held.

Tests should compare both range functions with a plain byte loop for start offsets 0 to 7 and lengths from 1 to about 20, placing a non-erased byte at each position in turn. Checksums over a full block and over more than one block of 0xFF pin down the lane limit. For `load`, I would cover an empty file, a short one over a flash that already holds data, one of exactly the flash size and one a byte larger. A directory as the path should give false and a "cannot read" message.

@@ -8,15 +8,35 @@
 #include "SimFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// isBlank and checksum take a range in words of this many bytes, then its last few bytes one by
+// one.
+constexpr std::size_t WORD_SIZE = sizeof(uint64_t);
+
+// How many of size bytes lie in whole words: 20 bytes hold two words, so the answer is 16.
+constexpr std::size_t wholeWords(std::size_t size) { return size - size % WORD_SIZE; }
+
+uint64_t readWord(const uint8_t* from)
+{
+    // A range can start at any address, so the word may be unaligned; memcpy allows for that.
+    uint64_t word = 0;
+    std::memcpy(&word, from, WORD_SIZE);
+    return word;
+}
+
+} // namespace
 
 SimFlash::SimFlash(std::string name, uint32_t start, uint32_t size)
     : m_name(std::move(name)), m_start(start), m_bytes(size, 0xFF)
@@ -41,7 +61,16 @@
 bool SimFlash::isBlank(uint32_t start, uint32_t end) const
 {
     // The + 1 makes end part of the range, so a range that passed contains has at least one byte.
-    return std::all_of(at(start), at(end) + 1, [](uint8_t byte) { return byte == 0xFF; });
+    const std::span<const uint8_t> range(at(start), at(end) + 1);
+    const std::size_t wordBytes = wholeWords(range.size());
+    for (std::size_t offset = 0; offset < wordBytes; offset += WORD_SIZE) {
+        // A word with every bit set is eight erased bytes.
+        if (readWord(range.data() + offset) != ~uint64_t{0}) {
+            return false;
+        }
+    }
+    const std::span<const uint8_t> rest = range.subspan(wordBytes);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // The fill writes 1024 bytes with no check, so blockStart + BLOCK_SIZE must stay inside the flash.
@@ -57,7 +86,25 @@
 
 uint16_t SimFlash::checksum(uint32_t start, uint32_t end) const
 {
-    const unsigned total = std::accumulate(at(start), at(end) + 1, 0U);
+    // Selects the low byte of each of a word's four 16-bit lanes.
+    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;
+    const std::span<const uint8_t> range(at(start), at(end) + 1);
+    const std::size_t wordBytes = wholeWords(range.size());
+    const std::span<const uint8_t> rest = range.subspan(wordBytes);
+    unsigned total = std::accumulate(rest.begin(), rest.end(), 0U);
+    for (std::size_t offset = 0; offset < wordBytes;) {
+        // Each word adds two bytes to every lane, at most 2 * 255 = 510. BLOCK_SIZE bytes are 128
+        // words, so a lane reaches at most 65280 and does not carry into the next one.
+        const std::size_t stop = std::min(wordBytes, offset + BLOCK_SIZE);
+        uint64_t lanes = 0;
+        for (; offset < stop; offset += WORD_SIZE) {
+            const uint64_t word = readWord(range.data() + offset);
+            lanes += (word & LOW_BYTES) + ((word >> 8) & LOW_BYTES);
+        }
+        for (; lanes != 0; lanes >>= 16) {
+            total += static_cast<unsigned>(lanes & 0xFFFF);
+        }
+    }
     // The sum runs in unsigned and only the low 16 bits of its negation are kept: bytes 0x01 and
     // 0x02 sum to 3, giving 0x10000 - 3 = 0xFFFD.
     return static_cast<uint16_t>(0U - total);
@@ -74,18 +121,27 @@
     }
     // The whole file is read before the flash is touched, so a file that cannot be read or is too
     // big leaves the flash as it was.
-    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> content(m_bytes.size());
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::size_t fileSize = static_cast<std::size_t>(in.gcount());
+    // The stream is still good here only when the file filled the buffer. Bytes beyond that are
+    // counted but not kept, because the message for a file that is too big gives its full size.
+    std::array<char, 4096> surplus;
+    while (in) {
+        in.read(surplus.data(), static_cast<std::streamsize>(surplus.size()));
+        fileSize += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    if (content.size() > m_bytes.size()) {
-        error = path + " holds " + std::to_string(content.size()) + " bytes, more than the " + m_name + "'s " +
+    if (fileSize > m_bytes.size()) {
+        error = path + " holds " + std::to_string(fileSize) + " bytes, more than the " + m_name + "'s " +
                 std::to_string(m_bytes.size());
         return false;
     }
     // Bytes past the end of the file keep what the flash held before.
-    std::copy(content.begin(), content.end(), m_bytes.begin());
+    std::copy_n(content.begin(), fileSize, m_bytes.begin());
     return true;
 }
 
